BScreen::Frame() always reports a 640 by 480 screen, so code that lays itself out by the screen's frame can't be run against a larger or smaller one without rebuilding. Let the user choose the size with an environment variable, BSCREEN_SIZE, written as width, a lower-case x and height in pixels, such as 1024x768. Each number may be from 1 to 32767. If the variable is unset or its text is malformed or out of range, the screen stays 640 by 480. The size must stay the same for the life of the process.

Frame() returns kMainScreenFrame, a constant rectangle built as (0, 0, 639, 479). Nothing takes part in that answer except the constant, so every process sees a screen of 640 by 480 pixels. Anyone who wants to know how a window or a dialog behaves on a 1024 by 768 screen, or on a cramped one, has to change the source and rebuild.

The choice has to come from outside the program's code. BScreen's constructors take a screen_id or a BWindow, and neither carries a size. A setter would need a new declaration in the class, and each program would then have to call it before anything asked for the frame. An environment variable needs no change to the interface and works for a program that knows nothing about the option. I call it BSCREEN_SIZE, after the class whose answer it changes.

The text is a size and not a rectangle, because the main screen's left and top are 0 today and I see no reason to let them move. BRect is inclusive at its right and bottom edges when it describes pixels, so a width of 1024 has to become a right edge of 1023. Asking the user for 1024x768 and doing the subtraction in the code spares them that off-by-one. The default follows the same rule: 640 and 480 become 639 and 479, exactly the present rectangle.

For parsing I prefer a small digit reader to strtol. strtol skips leading white space and accepts a sign, so I would need extra checks to refuse text such as " 800x600" or "+800x600". The reader takes decimal digits only and stops at the first other character. The caller then requires a lower-case x after the width and the end of the string after the height. Leading zeros are harmless, so 0800x600 means 800 by 600.

The range is 1 to 32767 for each number. The lower bound matters because a width of 0 would give a right edge of -1, which BRect regards as invalid, and the screen test expects Frame().IsValid() to be true. A size of 1x1 gives (0, 0, 0, 0), which is still valid. The upper bound is far below the point where a float stops holding whole numbers exactly, so the edges are never rounded. Checking it after every digit also keeps the arithmetic safe: the value is at most 32767 before the next multiplication by ten, so a long run of digits cannot overflow an int32.

A bad value falls back to the default as a whole. If BSCREEN_SIZE is 1024x, the width alone reads well, but a screen of 1024 by 480 would be a size nobody asked for. The parser therefore keeps its numbers in locals and writes to the caller's width and height only once the entire text has been accepted. Frame() has no way to report an error, and returning an invalid rectangle would push the problem onto every piece of code that uses the frame, so 640 by 480 is the sensible answer for malformed text.

Two examples show the difference. With BSCREEN_SIZE set to 1024x768, Frame() gives (0, 0, 639, 479) under the present code, because the variable is never looked at. Under the new code the reader takes 1024, finds the x, takes 768 and finds the end of the string, so Frame() gives (0, 0, 1023, 767). With the variable set to 800x0, the height fails the lower bound, the parser returns false and Frame() gives (0, 0, 639, 479), just as it does with the variable unset.

The size should be settled once. If Frame() read the environment on each call, a program that altered its own environment could see the screen change between two calls, and two parts of one layout could disagree. A function-local static initialised from the environment fixes the value at the first call. The language guarantees that such an initialisation runs once even when several threads arrive together. The colour map uses std::call_once because it is filled in place, whereas a rectangle returned by a function can simply initialise its static.

Holding the value raises a question of start-up order. kMainScreenFrame is a namespace-level BRect whose constructor is not constexpr, so the language does not promise that it is ready if another file's static initialiser asks for the frame first. At present that early caller might get zeros, and a later call would still be right. With a remembered result, copying the default from that object could keep the zeros for the whole run. I therefore replace it with two int32 constants, 640 and 480, which are constant-initialised, and build the rectangle inside the function.

The other answers stay as they are. The option touches neither the colour map nor the index lookups, which are what the codec and translator callers use. A BScreen made with an id other than the main screen's gets the configured frame too, because Frame() does not consult fID, as is already the case.

The only new header is cstdlib, for std::getenv. The comment at the head of the file should mention the size and the variable, since that is where a reader looks for what this screen is. A comment beside the constants gives the format, the range and the fallback, and a short one at Frame() says that the size is fixed from the first call.

A test should pin down the default with the variable unset, the 1024x768 case, and 1x1 and 32767x32767 as the limits. It should also cover refused texts: an empty string, 0x480, 800x32768, 1024x, 800X600, and 800x600 followed by a space. Because the first call settles the size for the process, each value needs a process of its own, with the variable set before anything asks for the frame. The present check that the frame is valid holds for whatever value the variable has.

@@ -1,7 +1,9 @@
 // The one screen of the stand-in: an 8-bit screen showing the platform's
-// default system colour map.
+// default system colour map. It measures 640 by 480 pixels, unless the
+// environment variable BSCREEN_SIZE gives another size.
 #include <Screen.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "SystemPalette.h"
@@ -10,7 +12,13 @@
 
 namespace {
 
-const BRect kMainScreenFrame(0, 0, 639, 479);
+// The size of the main screen in pixels, and the environment variable that
+// may replace it: "<width>x<height>", as in "1024x768", each number from 1
+// to kMaxScreenExtent. Any other text leaves the default size.
+const int32 kDefaultScreenWidth = 640;
+const int32 kDefaultScreenHeight = 480;
+const int32 kMaxScreenExtent = 32767;
+const char *const kScreenSizeVariable = "BSCREEN_SIZE";
 
 int32 SquaredDistance(const rgb_color &entry, uint8 red, uint8 green,
 	uint8 blue)
@@ -45,6 +53,36 @@
 	return (uint8)((channel << 3) | (channel >> 2));
 }
 
+// Reads a width or height and moves the text past it. Only decimal digits
+// are taken, no sign or space. Returns false if there is no digit or the
+// value is out of range.
+bool ReadExtent(const char *&text, int32 &extent)
+{
+	int32 value = 0;
+	for (; *text >= '0' && *text <= '9'; text++) {
+		value = value * 10 + (*text - '0');
+		if (value > kMaxScreenExtent)
+			return false;
+	}
+	extent = value;
+	return value >= 1;
+}
+
+// Sets the width and height only if the whole text is a valid size.
+bool ParseScreenSize(const char *text, int32 &width, int32 &height)
+{
+	int32 parsedWidth = 0;
+	int32 parsedHeight = 0;
+	if (!ReadExtent(text, parsedWidth) || *text != 'x')
+		return false;
+	text++;
+	if (!ReadExtent(text, parsedHeight) || *text != '\0')
+		return false;
+	width = parsedWidth;
+	height = parsedHeight;
+	return true;
+}
+
 void BuildColorMap(color_map &map)
 {
 	map.id = B_MAIN_SCREEN_ID.id;
@@ -69,6 +107,25 @@
 	return sMap;
 }
 
+// The right and bottom edges are those of the last pixels, hence the - 1.
+BRect ConfiguredFrame()
+{
+	int32 width = kDefaultScreenWidth;
+	int32 height = kDefaultScreenHeight;
+	const char *size = std::getenv(kScreenSizeVariable);
+	if (size != NULL)
+		ParseScreenSize(size, width, height);
+	return BRect(0, 0, (float)(width - 1), (float)(height - 1));
+}
+
+// Settled on first use, so that the screen keeps one size while the
+// program runs.
+const BRect &MainScreenFrame()
+{
+	static const BRect sFrame = ConfiguredFrame();
+	return sFrame;
+}
+
 } // namespace
 
 
@@ -116,10 +173,12 @@
 }
 
 
+// BSCREEN_SIZE is read by the first call; later changes to it have no
+// effect.
 BRect
 BScreen::Frame()
 {
-	return kMainScreenFrame;
+	return MainScreenFrame();
 }
 
 
